Creating an effect and creating a stream each spell out the same registration of a new device sound, down to the starting volume, so the two can drift apart. The starting state of a sound should be defined in one place, with ids and results unchanged for both kinds.

Once their checks have passed, CreateEffect and CreateStream do the same work. Each takes the next id from r.nextId, stores a SoundData that is neither playing nor looped and has a volume of 100.0f, and returns the id. Only the first field differs: false for an effect and true for a stream. The starting state is therefore written twice as a row of positional values. Someone who changes the starting volume, or adds a field to SoundData, has to find both rows and keep them in step.

I move the registration into a small helper, AddSound, which takes the stream flag and returns the new id. The checks stay in the two creating functions, because they really differ: an effect needs RIFF and WAVE marks, while a stream needs oggAvailable and an OggS mark. Merging the two functions behind a common check would need parameters for the marks and for the availability rule, which would hide the difference instead of removing repetition. Default member values in SoundData would cover the starting state, but the id handling would still be written twice.

The order of steps matters. The id must be taken only after the checks pass, so that a refused file does not use up a number. AddSound is called after the early return, so this holds. For example, with nextId at 5, a valid effect file gives id 5 and stores {false, false, false, 100.0f}, both now and with the helper. If a null path is then passed to CreateStream, it returns 0 and nextId stays at 6. A valid stream after that gets id 6 and {true, false, false, 100.0f}, again the same in both forms.

CreateStream then uses its State reference only for oggAvailable, so it can read that through R() directly. No caller has to change. A test should pin down that a fresh effect and a fresh stream both report a volume of 100 and are not playing, and that a refused file yields 0 without adding a live sound.

@@ -208,6 +208,14 @@
     Bound(&r.trace);
 }
 
+// Registers a new sound, stopped and at full volume, and returns its id.
+std::uint32_t AddSound(bool stream) {
+    State& r = R();
+    const std::uint32_t id = r.nextId++;
+    r.sounds[id] = SoundData{stream, false, false, 100.0f};
+    return id;
+}
+
 void RunHook() {
     if (R().hook) {
         // A copy: the hook may replace itself.
@@ -407,20 +415,14 @@
     if (path == nullptr || !FileStartsWith(path, "RIFF", 8, "WAVE")) {
         return 0;
     }
-    State& r = R();
-    const std::uint32_t id = r.nextId++;
-    r.sounds[id] = SoundData{false, false, false, 100.0f};
-    return id;
+    return AddSound(false);
 }
 
 std::uint32_t CreateStream(const char* path) {
-    State& r = R();
-    if (!r.oggAvailable || path == nullptr || !FileStartsWith(path, "OggS", 0, nullptr)) {
+    if (!R().oggAvailable || path == nullptr || !FileStartsWith(path, "OggS", 0, nullptr)) {
         return 0;
     }
-    const std::uint32_t id = r.nextId++;
-    r.sounds[id] = SoundData{true, false, false, 100.0f};
-    return id;
+    return AddSound(true);
 }
 
 // An unknown id leaves no mark in the hash or in the list of played sounds.
